The split of a typed amount at its decimal point is worked out twice, once where the text is checked and once where it is counted into cents. The two decimals and the hundred cents per unit also stand as bare numbers in the check, the counting, the server-figure conversion and the formatting. These places have to agree, because a field must accept exactly what gets counted. Please make the split and these two numbers have one definition each, and simplify the counting where that allows it. Results, refusal texts and their order must stay as they are.

The check in refusal() and the counting in cents() both need to know where the point stands and what follows it. Today each finds that out for itself. refusal() takes the index of the first point, returns early when there is none, searches again from point + 1, and then computes the number of decimals as text.size() - point - 1. cents() takes the same index and tests it against zero twice, once for the whole part and once for the fraction.

The scale is scattered in the same way. The 2 in refusal() is a limit on decimals. In cents() it comes back as the "00" that is appended, the left(2) that follows and the factor 100. centsOf() multiplies by 100, and text() divides by 100, takes the remainder by 100 and pads to a width of 2. None of this is wrong today, since the numbers agree. But nothing in the code says that they are the same fact, and a slip in one of them would let a field accept something that is counted differently.

I want a small Parts struct with whole and fraction, filled by one function, partsOf(), that cuts at the first point. Without a point, all the text is whole and the fraction is empty. Next to it go two constants, Decimals and CentsPerUnit. They stay in the anonymous namespace, because they are details of how this file does its work and callers only need the functions they already use.

With the fraction at hand, refusal() reads as the rule it states. A second point is a point inside the fraction, and too many decimals is a fraction longer than Decimals. The early return for text without a point is no longer needed, because an empty fraction contains no point and is not longer than 2, so it falls through to the empty result. The order of the checks matters and stays: "1.2.34" has the fraction "2.34", which breaks both rules, and it must still be told about the second point first.

In cents() the split allows a real simplification. Once the fraction is padded to two digits, the whole part and the fraction written side by side are already the number of cents, so there is no need for two conversions, a multiplication and an addition. The present code also pads with two zeros and then cuts to two characters. The cut only removes the surplus padding, because refusal() has already turned away any fraction longer than two digits by then. leftJustified() pads only as far as needed, so nothing has to be cut.

Take "12.3". At present the point is at index 2, the whole part is "12", the fraction goes from "3" to "300" to "30", and the result is 12 * 100 + 30 = 1230. With the new code the parts are "12" and "3", the padded fraction is "30", and "1230" converts to 1230. For "1.234" the present check computes 5 - 1 - 1 = 3, which is greater than 2, and refuses the text. The new one finds the fraction "234", whose size is 3, and refuses it with the same message.

The edge cases are the texts with an empty part. Empty text and a lone "." both pass the check today and count as 0, because toLongLong() gives 0 for an empty string. In the new code both give the digits "00", which is also 0. ".5" becomes "50" and so 50 cents, and "0.05" becomes "005", which is 5, since toLongLong() reads base 10 by default and leading zeros do no harm. The test against MaxWholeDigits has to stay before the conversion, as a long enough whole part would overflow it. With at most thirteen whole digits and two decimals there are fifteen digits, which qint64 holds easily.

I considered having refusal() hand the parts to cents(), so that the text is split only once per call. That would mix the reason for a refusal with parsed data, and other code uses refusal() and isValidText() for the answer alone. A second cut of a short string costs next to nothing, so a shared function is the better trade. I also leave centsOf() on its own path: it reads a server figure as a double and rounds it, which is a different job from reading typed text, and it shares only the scale.

One thing stays tied to the number by hand. The refusal text says two decimals in words, so whoever changes Decimals must change that sentence as well, and CentsPerUnit with it. I do not want to build the message from the constant, because the texts should stay exactly as they are. The comment on the constants says how the two numbers relate.

Screens such as the buy and plan forms call cents(), centsOf() and text() and compare or show the results, so the signatures and values must not move. Tests should pin down 0 for "" and ".", 50 for ".5", 1200 for "12.", 1230 for "12.3" and TooLarge for fourteen whole digits that do not start with a zero. They should also check the message for "1.2.34", and that text(-5) still gives "-0.05".

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace {
+// The decimals an amount is counted to, and the cents in one unit, which is 10 to the power of Decimals.
+constexpr int Decimals = 2;
+constexpr qint64 CentsPerUnit = 100;
+
+// Amount text on either side of its first point, the point itself in neither.
+struct Parts {
+    QString whole;
+    QString fraction;
+};
+
+// "12.3" is "12" and "3"; text without a point is all whole, and its fraction is empty, as that of "12." is.
+Parts partsOf(const QString &text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
 // ASCII digits only, unlike QChar::isDigit(), which takes digits of other scripts too.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -48,13 +66,12 @@
 QString TradeAmount::refusal(const QString &text) {
     if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == u'.'; }))
         return QStringLiteral("只能输入数字和小数点");
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        return {};
-    if (text.indexOf(u'.', point + 1) >= 0)
+    // Cut at the first point, so a second one is left in the fraction.
+    const QString fraction = partsOf(text).fraction;
+    if (fraction.contains(u'.'))
         return QStringLiteral("只能输入一个小数点");
-    // "1.234" has 5 - 1 - 1 = 3 decimals and is refused; "12." has none and passes.
-    if (text.size() - point - 1 > 2)
+    // "1.234" has 3 decimals and is refused; "12." and "12" have none and pass.
+    if (fraction.size() > Decimals)
         return QStringLiteral("最多输入两位小数");
     return {};
 }
@@ -80,15 +97,14 @@
     const QString amount = normalised(typed);
     if (!refusal(amount).isEmpty())
         return 0;
-    const qsizetype point = amount.indexOf(u'.');
-    const QString whole = point < 0 ? amount : amount.left(point);
-    QString fraction = point < 0 ? QString() : amount.mid(point + 1);
-    // Padded, then cut to two digits: "3" becomes "30", and nothing after the point becomes "00".
-    fraction = QString(fraction + QStringLiteral("00")).left(2);
+    const Parts parts = partsOf(amount);
     // Checked before the conversion; thirteen nines with .99 still come to less than TooLarge.
-    if (whole.size() > MaxWholeDigits)
+    if (parts.whole.size() > MaxWholeDigits)
         return TooLarge;
-    return whole.toLongLong() * 100 + fraction.toLongLong();
+    // With the fraction padded, the digits without the point are the cents: "12.3" gives "1230", "12" gives "1200".
+    // refusal() lets no fraction longer than Decimals through, so there is nothing to cut.
+    const QString digits = parts.whole + parts.fraction.leftJustified(Decimals, u'0');
+    return digits.toLongLong();
 }
 
 bool TradeAmount::isSendable(qint64 cents) {
@@ -98,17 +114,19 @@
 qint64 TradeAmount::centsOf(const QString &serverValue) {
     bool ok = false;
     const double value = serverValue.trimmed().toDouble(&ok);
-    // Figures beyond 1e13 count as 0 as well, which keeps value * 100 within qint64.
+    // Figures beyond 1e13 count as 0 as well, which keeps value * CentsPerUnit within qint64.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e13)
         return 0;
-    return std::llround(value * 100);
+    return std::llround(value * CentsPerUnit);
 }
 
 QString TradeAmount::text(qint64 cents) {
     // The sign is set apart because -5 / 100 is 0 and would lose it: -5 gives "-0.05".
     const QString sign = cents < 0 ? QStringLiteral("-") : QString();
     const qint64 absolute = cents < 0 ? -cents : cents;
-    return sign + QStringLiteral("%1.%2").arg(absolute / 100).arg(absolute % 100, 2, 10, QLatin1Char('0'));
+    const qint64 whole = absolute / CentsPerUnit;
+    const qint64 fraction = absolute % CentsPerUnit;
+    return sign + QStringLiteral("%1.%2").arg(whole).arg(fraction, Decimals, 10, QLatin1Char('0'));
 }
 
 QString TradeAmount::warning(const QString &typed, const QString &problem) {
